The tests for Publishing do not exercise the part of its interface that the rest of the station uses. If a state went out without being retained, or a message on a subscribed topic got lost on its way back, no test here would fail. A late subscriber would then silently miss the station's current state. Please cover retained states, messages on topics outside the station's own, subscriptions and the messages heard on them. Please also check that the start of publishing is announced once when settings are accepted, and not at all when they are refused.

Publishing offers more than readings, events and a lamp. Its header also declares publishState, publishTopic and subscribe, together with two broadcasts, started and received. The opening comment of this file describes the checks as covering the lamp, station.conf's text, the subtopics and seq numbers published, and standard error. None of that list concerns retained messages or messages that come back from the broker, and that is the gap I want to close.

The retained flag matters most, because losing it is invisible on a running station. Publisher::publish takes retained with a default of false, so a call that forgets the third argument still compiles and still delivers the message to whoever is subscribed at that moment. Only a subscriber that connects later notices, because the broker has nothing to give it. FakePublisher already keeps the flag of each message in its retained list, in the same order as published, so a test can compare the flags directly.

I start with the announcement, in settingsAtStart. Today that test calls start with settings loaded from the store and then branches on whether refusal is empty. A listener on started that counts its calls fits just before start, and one comparison just after it serves both branches. A row with an empty refusal expects 1, and a row with a refusal text expects 0. With the present lines, an announcement made for refused settings, or made twice for accepted ones, passes unnoticed. The header says started is raised when publishing began with a broker, so both expectations follow from the declared behaviour.

A count alone does not prove that the announcement comes at a useful moment. Its purpose is that states are due to the new broker, so a listener must be able to publish from inside the notification. I therefore let the listener in the first new test call publishState for the subtopic alarms with the payload {"active":0}, and only then call start. If started were raised before the publisher was in place, that state would not arrive and the comparison would fail.

The same test then sends {} with publishTopic to homeassistant/device/tank-7/config. FakePublisher stores such a topic with a leading slash, to keep it apart from subtopics. The expected list is therefore alarms with {"active":0}, followed by /homeassistant/device/tank-7/config with {}, and the expected flags are true and true. If publishState dropped the flag, the fake would hold false and true, and the comparison of the flags would fail. Comparing the whole list also catches an extra message sent at start, a changed payload or a wrong order.

The second new test follows a message in the other direction. It subscribes to homeassistant/status and expects exactly that topic in the fake's subscriptions. It then raises received on the fake with the payload online, and expects the listener on Publishing's own received to have heard "homeassistant/status online" once. The fake's received is a Notifier with a single handler, which Publishing probably installs when it starts. For that reason the test raises it only after start, on the publisher that was actually made.

I considered extending the step table that follows the StandardError helper with words for states and topics. That table is probably about the order of messages, the lamp and the failures told, and subscriptions do not fit a list of published messages. Retained flags would also need an extra column that most rows would leave unused. Two short tests of their own state each promise more plainly and fail with a clearer name.

I leave out calls made while nothing is being published, because the header does not say outright what they do, and a test should not settle that by guessing. The list comparison of published messages uses QVERIFY with a named expected value, since the commas in the pairs would otherwise confuse the macro. Apart from the tests, only the opening comment has to change, so that its account of what is covered stays complete.

@@ -4,7 +4,8 @@
  * settings store, a window, and a factory that records the last FakePublisher made. That lets
  * tests see whether a publisher was created and drive its link state and dropped counts. The
  * checks cover the lamp's tooltip and colour, station.conf's text, the subtopics and seq numbers
- * published, and the lines written to standard error.
+ * published, the retained states and the topics other parts of the station publish or hear, and the
+ * lines written to standard error.
  */
 #include "channels/CycleReads.h"
 #include "config/StationConfig.h"
@@ -129,6 +130,8 @@
     void lampTellsDroppedApart_data();
     void lampTellsDroppedApart();
     void environmentPasswordReachesThePublisher();
+    void statesAndTopicsAreRetained();
+    void subscribedTopicIsHeard();
     void cyclesLampAndFailuresTold_data();
     void cyclesLampAndFailuresTold();
 
@@ -187,9 +190,13 @@
     rig.keep(QStringLiteral("tls"), tls);
     rig.keep(QStringLiteral("user"), user);
     rig.keep(QStringLiteral("password file"), passwordFile == "EMPTY" ? m_emptyFile : passwordFile);
+    int started = 0;
+    rig.publishing.started.listen([&started] { ++started; });
     // Every value is stored as text and parsed by load, so the rows test that parsing as well as
     // Publishing's own checks.
     rig.publishing.start(MqttSettings::load(rig.store));
+    // Told once when publishing begins, and not at all for settings that are refused.
+    QCOMPARE(started, refusal.isEmpty() ? 1 : 0);
 
     if (refusal.isEmpty()) {
         QVERIFY(rig.made);
@@ -328,6 +335,48 @@
     QString why;
     QVERIFY(rig.made->settings.password(&password, &why));
     QCOMPARE(password, QStringLiteral("from-the-environment"));
+}
+
+// States and topics of other parts of the station go out as given, retained
+// for the subscribers that come later.
+void TestPublishing::statesAndTopicsAreRetained()
+{
+    Rig rig;
+    // States are due when publishing starts, so the publisher must already be in place when
+    // started is told.
+    rig.publishing.started.listen([&rig] {
+        rig.publishing.publishState(QStringLiteral("alarms"), QByteArrayLiteral("{\"active\":0}"));
+    });
+    MqttSettings settings;
+    settings.host = QStringLiteral("broker.lan");
+    rig.publishing.start(settings);
+    QVERIFY(rig.made);
+    rig.publishing.publishTopic(QStringLiteral("homeassistant/device/tank-7/config"),
+                                QByteArrayLiteral("{}"));
+    // The fake marks a topic outside the station's own with a leading "/".
+    const QList<QPair<QString, QByteArray>> expected{
+        {"alarms", "{\"active\":0}"}, {"/homeassistant/device/tank-7/config", "{}"}};
+    QVERIFY(rig.made->published == expected);
+    QCOMPARE(rig.made->retained, (QList<bool>{true, true}));
+}
+
+// A topic subscribed to is asked of the broker, and its messages are told.
+void TestPublishing::subscribedTopicIsHeard()
+{
+    Rig rig;
+    QStringList heard;
+    rig.publishing.received.listen([&heard](const QString &topic, const QByteArray &payload) {
+        heard << topic + ' ' + QString::fromUtf8(payload);
+    });
+    MqttSettings settings;
+    settings.host = QStringLiteral("broker.lan");
+    rig.publishing.start(settings);
+    QVERIFY(rig.made);
+    const QString topic = QStringLiteral("homeassistant/status");
+    rig.publishing.subscribe(topic);
+    QCOMPARE(rig.made->subscriptions.join(", "), topic);
+    rig.made->received.notify(topic, QByteArrayLiteral("online"));
+    QCOMPARE(heard.join(", "), QStringLiteral("homeassistant/status online"));
 }
 
 // What standard error gets while it lives.
